The window of scheduled batches lets the user pick and cancel one batch at a time. Calling off a campaign spread over several batches means repeating the same pick and click while the dispatcher may be sending the rest. Let the user pick several batches and cancel them with one press of "Annulla invio". A batch that has already left, or a book that fails, must not stop the others, and the user should be told about it once. Picks should survive a refresh of the list, and the window should show how many batches, recipients and SMS are picked. With no batch picked, the button should be disabled.

The table is set to `QAbstractItemView::SingleSelection`, and `cancelSelected` acts on `table_->currentRow()` alone. Calling off three batches therefore takes three rounds of picking, pressing the button and waiting for the list to be read again. That matters here because the batches are timed: while the user works through them one by one, the dispatcher can start the next. The window should accept the whole decision in one go.

There is a smaller flaw in the same lines. The button is enabled whenever the table has rows, and the cancel uses the current row, which in Qt is not the same thing as the selected row. A Ctrl+click on the highlighted row clears the highlight but leaves the row current, so the button still cancels a batch that no longer looks picked. Once several rows can be picked this gap becomes more serious, so the cancel has to rely on the selection and the button has to follow it.

I choose `ExtendedSelection` and keep rows as the unit of selection. A plain click still picks one row, while Ctrl, Shift and Ctrl+A extend the pick in the usual way. A column of check boxes would make the choice more explicit, but it would disturb the five-cell layout and give the window a second notion of "picked" beside the highlight. A button that cancels everything would be blunter than what the user needs.

The selection is read in three places: when the button and the totals are updated, before the list is rebuilt, and when the batches are cancelled. One small function, `selectedRows`, returns the row numbers in ascending order for all three. The sorting matters because the selection model returns rows in the order of its ranges, whereas I want batches cancelled from the top of the list down. Within a book that means the soonest first, so the batch closest to leaving is tried before the later ones.

The refresh needs the most care. Today `reload` remembers one batch by book and id and selects its row again, or the first row when that batch is gone. I keep that memory for the current row and add a set of book and id pairs for the picks. Row numbers would not do, because they shift as soon as a batch higher up leaves.

Take five batches of one book with ids 3, 5, 8, 11 and 12, where 8 and 12 are to be cancelled and 12 is the current row. Batch 3 then leaves and the list is read again. Under the present lines only 12 can be picked, and it is found again at row 3. Under the new lines `kept` receives rows 1 and 3, for ids 8 and 12, and row 3 is current again. If 12 had left as well, row 1 would stay picked and would become the current row. When no pick survives, the remembered current batch is selected, or the first row if that batch is gone too, which matches today's fallback.

I do not restore the picks by calling `selectRow` several times. In extended mode that function asks the view for a selection command, and the view takes the keyboard modifiers into account. A refresh set off by the dispatcher while the user holds Ctrl would then toggle rows instead of selecting them. Setting the current index with `NoUpdate` and then selecting all the kept rows with `ClearAndSelect | Rows` gives the same result whatever keys are down.

The button and the totals hang on `itemSelectionChanged`, but emptying and refilling the table would emit that signal in the middle of `reload`. The button would be disabled for a moment, and Qt moves the keyboard focus away from a widget that is disabled. A user resting on "Annulla invio" could end up on "Chiudi" after an ordinary refresh. I therefore block the table's signals during the rebuild and emit `itemSelectionChanged` once at the end. The single emission also covers the empty list and the first fill in the constructor, when the selection may not have changed at all.

The totals line sits to the left of the buttons and shows what one press would call off. If two batches with 40 and 25 recipients and 80 and 25 SMS are picked, it reads "Invii scelti: 2 (destinatari: 65, SMS: 105)". The sums come from the cells of the picked rows, which `reload` fills from plain numbers, so the line always agrees with the table and no second copy of the figures has to be kept. With nothing picked the line is empty.

In `cancelSelected` I copy the chosen rows out of `rows_` before doing anything else. A modal message lets other events run, so a dispatcher signal can rebuild `rows_` while the message is open, and references into it would not be safe. The cancelling itself is still one `ScheduledStore` and one `cancel` per batch, with the `try` moved inside the loop. A book that throws `StoreError` then costs only its own batches, and the rest are still attempted.

The outcomes are gathered and told after the loop. Showing a message for each batch would hold up the remaining cancellations until the user answers, which is exactly the time in which those batches may leave. Batches that had already left are counted into one exclamation message. Store errors are joined into one critical message in which identical texts appear once, because a lost connection would probably give the same text for every batch. A run that meets both kinds of trouble shows two messages, since they differ in severity and in what the user can do next.

Suppose the list holds ids 4, 7 and 9, the first two are picked, and 4 has just left. `cancel(4)` returns false and `cancel(7)` returns true, so the user reads "Uno degli invii scelti è già partito: non si può più annullare." and batch 7 is called off. Under the present lines the same press acts on one row only, and 7 needs a second pick. When a single batch is picked and has left, the text is the one used today, word for word, with the same icon. A pick whose cancel fails with an error stays picked if the new reading still lists it, so the user can try again at once.

I add no confirmation question. Cancelling one batch asks nothing today, and the totals already state the size of the decision before the press. Callers see no new interface: `rowCount`, `follow` and `reload` keep their signatures, and a fresh window still starts with its first row picked. A store failure while the list is read still leaves it empty, and the emission at the end disables the button in that case, so the comment there has to say so.

A test should pick two of three batches, press the button once and check that only the unpicked one remains and that no message appears. It should do the same with one of the two already started, expecting a single exclamation message and the other batch cancelled. Another should check that two picks survive a `reload` after an earlier batch disappears. A last one should clear the selection while a row is still current and check that the button is disabled, and that it is enabled again once a row is picked.

@@ -1,9 +1,9 @@
 /*
- * Lists the scheduled batches still waiting in every book and lets the user cancel one. reload()
- * rebuilds the table from waitingBatches and keeps rows_ parallel to it, holding one book and
- * batch id per row. cancelSelected() uses rows_ to map the current row back to a batch and cancels
- * it through a ScheduledStore on that book. follow() makes the dispatcher's batch and round
- * signals trigger the same reload.
+ * Lists the scheduled batches still waiting in every book and lets the user cancel one or several
+ * at once. reload() rebuilds the table from waitingBatches and keeps rows_ parallel to it, holding
+ * one book and batch id per row. cancelSelected() uses rows_ to map the selected rows back to
+ * batches and cancels each through a ScheduledStore on its book. follow() makes the dispatcher's
+ * batch and round signals trigger the same reload.
  */
 #include "scheduledbatcheswindow.h"
 
@@ -17,14 +17,67 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace parlix {
+
+namespace {
+
+// The columns the totals are summed from.
+constexpr int RecipientsColumn = 2;
+constexpr int SmsColumn = 3;
+
+// The selected rows, from top to bottom.
+QList<int> selectedRows(const QTableWidget& table)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What cancelling `rows` would call off; empty when there are none.
+QString totalsText(const QTableWidget& table, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return {};
+    int recipients = 0;
+    int sms = 0;
+    for (const int row : rows) {
+        recipients += table.item(row, RecipientsColumn)->text().toInt();
+        sms += table.item(row, SmsColumn)->text().toInt();
+    }
+    return QStringLiteral("Invii scelti: %1 (destinatari: %2, SMS: %3)")
+        .arg(rows.size())
+        .arg(recipients)
+        .arg(sms);
+}
+
+// What the user is told when `departed` of the `chosen` batches had already left.
+QString departedText(int departed, int chosen)
+{
+    if (chosen == 1)
+        return QStringLiteral("L'invio è già partito: non si può più annullare.");
+    if (departed == 1)
+        return QStringLiteral("Uno degli invii scelti è già partito: non si può più annullare.");
+    return QStringLiteral("%1 invii su %2 sono già partiti: non si possono più annullare.")
+        .arg(departed)
+        .arg(chosen);
+}
+
+} // namespace
 
 ScheduledBatchesWindow::ScheduledBatchesWindow(AppContext context, QWidget* parent)
     : QDialog(parent), context_(context)
@@ -40,13 +93,16 @@
                                        QStringLiteral("Destinatari"), QStringLiteral("SMS"),
                                        QStringLiteral("Testo")});
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->verticalHeader()->hide();
     layout->addWidget(table_, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("scheduledTotals"));
+    buttons->addWidget(totals);
     buttons->addStretch(1);
     cancelButton_ = new QPushButton(QStringLiteral("Annulla invio"), this);
     cancelButton_->setObjectName(QStringLiteral("cancelScheduled"));
@@ -56,6 +112,13 @@
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
 
+    // The button and the totals follow the selection: with nothing picked there is nothing to
+    // cancel, even while a row is still the current one.
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, totals] {
+        const QList<int> rows = selectedRows(*table_);
+        totals->setText(totalsText(*table_, rows));
+        cancelButton_->setEnabled(!rows.isEmpty());
+    });
     connect(cancelButton_, &QPushButton::clicked, this, &ScheduledBatchesWindow::cancelSelected);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     resize(720, 320);
@@ -78,24 +141,33 @@
 
 void ScheduledBatchesWindow::reload()
 {
-    // The row picked stays picked while others come and go.
+    // The rows picked stay picked while others come and go.
     const int current = table_->currentRow();
-    // The pick is remembered by book and id rather than by row number, because the rows shift when
-    // a batch ahead of it leaves. It is nullopt when nothing is current or the row is out of
-    // range.
-    const std::optional<Row> picked =
+    // The current row and the picks are remembered by book and id rather than by row number,
+    // because the rows shift when a batch ahead of them leaves. The current batch is nullopt when
+    // nothing is current or the row is out of range.
+    const std::optional<Row> currentBatch =
         current >= 0 && current < rows_.size() ? std::optional<Row>(rows_.at(current)) : std::nullopt;
+    std::set<std::pair<QString, qint64>> picked;
+    for (const int row : selectedRows(*table_)) {
+        if (row < rows_.size())
+            picked.emplace(rows_.at(row).book, rows_.at(row).id);
+    }
+    // The selection is announced once, at the end: disabling the button halfway through would take
+    // the keyboard focus away from it.
+    QSignalBlocker blocker(table_);
     rows_.clear();
     table_->setRowCount(0);
     QList<BookBatch> batches;
     try {
-        // A store failure here is swallowed: the list shows no batches, and the check at the end
-        // disables the cancel button.
+        // A store failure here is swallowed: the list shows no batches, and the announcement at
+        // the end disables the cancel button.
         batches = waitingBatches(*context_.state.store, context_.state.folder);
     } catch (const StoreError&) {
     }
-    // Falls back to the first row when the remembered batch is no longer among the waiting ones.
-    int select = 0;
+    // The new row of the current batch; -1 when it is no longer among the waiting ones.
+    int select = -1;
+    QItemSelection kept;
     for (const auto& [book, batch] : batches) {
         const int row = table_->rowCount();
         table_->insertRow(row);
@@ -103,8 +175,12 @@
                                  QString::number(batch.recipients), QString::number(batch.sms), batch.text};
         for (int column = 0; column < 5; ++column)
             table_->setItem(row, column, new QTableWidgetItem(cells[column]));
-        if (picked && picked->book == book && picked->id == batch.id)
+        if (currentBatch && currentBatch->book == book && currentBatch->id == batch.id)
             select = row;
+        if (picked.contains({book, batch.id})) {
+            const QModelIndex index = table_->model()->index(row, 0);
+            kept.select(index, index);
+        }
         rows_.append({book, batch.id});
     }
     // Columns fit their contents but never shrink below a typical row, so an
@@ -120,29 +196,52 @@
         table_->setColumnWidth(column,
                                std::max(table_->columnWidth(column),
                                         table_->fontMetrics().horizontalAdvance(typical.at(column)) + 24));
-    if (table_->rowCount() > 0)
-        table_->selectRow(select);
-    cancelButton_->setEnabled(table_->rowCount() > 0);
+    if (table_->rowCount() > 0) {
+        // Without its batch the current row falls back to the first pick kept, else to the first row.
+        if (select < 0)
+            select = kept.isEmpty() ? 0 : kept.first().top();
+        const QModelIndex index = table_->model()->index(select, 0);
+        if (kept.isEmpty())
+            kept.select(index, index);
+        // Not selectRow(), which would heed a Ctrl or Shift key held down at this moment.
+        QItemSelectionModel* selection = table_->selectionModel();
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        selection->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    blocker.unblock();
+    emit table_->itemSelectionChanged();
 }
 
 void ScheduledBatchesWindow::cancelSelected()
 {
-    const int row = table_->currentRow();
-    // A row of -1 means nothing is selected, so there is nothing to cancel.
-    if (row < 0 || row >= rows_.size())
+    // Copies, because a dispatcher signal may rebuild rows_ while a message is open.
+    QList<Row> chosen;
+    for (const int row : selectedRows(*table_)) {
+        if (row < rows_.size())
+            chosen.append(rows_.at(row));
+    }
+    if (chosen.isEmpty())
         return;
-    const Row& chosen = rows_.at(row);
-    try {
-        // A false result from cancel() is reported as a batch that has already left. After that
-        // message, a store error or a success, the list is re-read, so the table matches the
-        // store.
-        if (!ScheduledStore(*context_.state.store, context_.state.folder.bookPath(chosen.book))
-                 .cancel(chosen.id))
-            context_.dialogs.message(QStringLiteral("L'invio è già partito: non si può più annullare."),
-                                     MessageIcon::Exclamation);
-    } catch (const StoreError& error) {
-        context_.dialogs.message(error.message(), MessageIcon::Critical);
-    }
+    // Every batch is tried before anything is said: a message in between would hold up the
+    // others, which may leave meanwhile.
+    int departed = 0;
+    QStringList errors;
+    for (const Row& pick : std::as_const(chosen)) {
+        try {
+            // A false result from cancel() is reported as a batch that has already left.
+            if (!ScheduledStore(*context_.state.store, context_.state.folder.bookPath(pick.book))
+                     .cancel(pick.id))
+                ++departed;
+        } catch (const StoreError& error) {
+            if (!errors.contains(error.message()))
+                errors.append(error.message());
+        }
+    }
+    if (departed > 0)
+        context_.dialogs.message(departedText(departed, int(chosen.size())), MessageIcon::Exclamation);
+    if (!errors.isEmpty())
+        context_.dialogs.message(errors.join(QLatin1Char('\n')), MessageIcon::Critical);
+    // Whatever the outcome, the list is re-read, so the table matches the store.
     reload();
 }
 
